The stage label on the title card can only put the number after the `stageText` prefix, padded to two digits. A label with words on both sides, such as "第3話", cannot be written in the scene settings. Let `stageText` mark the number's place with one to nine zeros in braces, the zeros giving the minimum digits. Text without such a marker must give the same label as today.

`PlayTitleLayer::StageLabel` formats the stage id with `%02d` and returns `prefix + digits`. The number is therefore always last and always has at least two digits. `SetText` passes `stageText` as that prefix, and `stageText` defaults to "STAGE ", so stage 3 reads "STAGE 03". That suits an English label, but a Japanese one usually has a counter word after the number and often no leading zero. With `stageText` set to "第{0}話" and stage 3, the present code returns "第{0}話03", because braces mean nothing to it.

I want the scene author to control both position and padding through the one string that already exists. A separate suffix setting would need another member and still leave the two-digit padding fixed. Passing `stageText` to `snprintf` as a format string would be short, but a wrong conversion in a scene file would then be undefined behaviour. A run of zeros in braces is easy to read, and its length states the minimum digit count directly. I keep `StageLabel`'s signature, since a test already calls it with a prefix and an id and compares the result.

The new loop looks at each `{` in turn and finds the first character after it that is not `0`. If that character is `}` and between one and nine zeros lie in between, the formatted number replaces the whole marker and the text on both sides is kept. "第{0}話" with stage 3 then gives "第3話", and "第{00}話" gives "第03話". If no marker is found, the function falls through to the prefix followed by the number with two digits, so "STAGE " with stage 3 still gives "STAGE 03". The one difference for existing settings is a prefix that already contains such a marker literally, which is probably not the case anywhere, because it would show braces on the card.

The limit of nine zeros keeps the result inside the existing 16-byte buffer: the padding asks for at most nine characters, and the longest 32-bit `int` takes eleven with its sign. A longer run is left as ordinary text, and so are "{}" and "{x}"; the search goes on after them, so a valid marker later in the string still counts. The first valid marker is the one filled, and a second one stays as written. A number with more digits than the marker has zeros is not cut, so stage 123 with "{00}" shows 123. Searching bytes is safe for UTF-8 text, since the bytes of a multi-byte character are never equal to an ASCII brace or zero.

The comment in `SetText` says that the label takes its prefix from `stageText`, which becomes too narrow, so I reword it and keep its warning about loading order. Tests should pin the unmarked prefix, a marker in the middle with one and with two zeros, a number wider than its marker, "{}" and a run of ten zeros staying literal, and an invalid brace followed by a valid marker.

@@ -319,10 +319,33 @@
 
 // ---------------------------------------------------------------- title cards
 
+namespace {
+
+// The number with zeros in front up to minDigits; a longer number is not cut. The buffer holds
+// any int as long as minDigits stays below its size.
+std::string PaddedNumber(int number, int minDigits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", minDigits, number);
+  return digits;
+}
+
+}  // namespace
+
+// The number replaces the first marker in prefix: one to nine zeros in braces, as many as the
+// number has digits at least. For stage 3, "第{0}話" gives "第3話" and "第{00}話" gives "第03話".
+// Without a marker the number follows prefix with two digits; other braces are plain text.
 std::string PlayTitleLayer::StageLabel(const std::string& prefix, int stageId) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", stageId);
-  return prefix + digits;
+  constexpr size_t kMaxZeros = 9;
+  for (size_t open = prefix.find('{'); open != std::string::npos;
+       open = prefix.find('{', open + 1)) {
+    const size_t close = prefix.find_first_not_of('0', open + 1);
+    if (close == std::string::npos) break;
+    const size_t zeros = close - open - 1;
+    if (prefix[close] == '}' && zeros >= 1 && zeros <= kMaxZeros)
+      return prefix.substr(0, open) + PaddedNumber(stageId, static_cast<int>(zeros)) +
+             prefix.substr(close + 1);
+  }
+  return prefix + PaddedNumber(stageId, 2);
 }
 
 void PlayTitleLayer::LoadSettings(const nlohmann::json& s) {
@@ -338,7 +361,8 @@
 }
 
 void PlayTitleLayer::SetText(int stageId, const std::string& text) {
-  // The label takes its prefix from stageText, so the settings have to be loaded before this call.
+  // The label takes its words and the number's place from stageText, so the settings have to be
+  // loaded before this call.
   // A missing node or text component is skipped.
   if (Node* n = GetNode()->Find("StageText"))
     if (auto* t = n->GetComponent<Text>()) t->SetText(StageLabel(stageText, stageId));
